MayAllBeAbsent checks which inputs the registry root was given by comparing the mask with bare numbers such as 5, 29 and 128, and comments have to spell out the sums behind them. A reader must decode the arithmetic to see which inputs an expectation depends on. Make these expectations state their inputs by name, with the same combinations covered and the same results expected.

In MayAllBeAbsent, each bit of `mask` decides whether one input reaches `registryRootSmFactory`, and `given` turns a cleared bit into a null pointer. The expectations after the factory call then read the same mask through decimal literals: 1, 4 and 8 for single inputs, 5 and 29 for combinations, and 128 for the all-clients directory. None of these literals says which input it means, so the comments carry the decoding, including the sum 1 + 4 + 8 + 16 = 29. If somebody changes one literal, the comment beside it silently becomes wrong. The test for set bits is also written in several forms: a shift in `given`, `!= 0` for one input, and a repeated literal such as `(mask & 29) == 29` for several.

I give names to the five inputs that the expectations depend on, each written as `1U << n`, where n is the same index that the factory call passes to `given`. One small lambda, `has`, answers whether all bits of a set are present in the mask. `given` can use it too, with `1U << i`, so the bit test exists in one place. The expectations then read as `has(kConfig | kRootDir)`, and the comments only need to say what the registry root requires.

I could also name all nine inputs and use those names in the factory call. I prefer not to: the indices there simply follow the argument order, and four of the names would appear in no expectation. Replacing the literals with a plain boolean per input is another possibility, but the combinations would then become chains of `&&`, and `given` would still need its own bit test.

The results have to be identical for every mask. For mask 13, which has config, root directory and controller status but no peers, `(mask & 29) == 29` compares 13 with 29 and is false. `has(kConfig | kRootDir | kControllerStatus | kPeers)` makes the same comparison and is also false, so no registration is expected, while `has(kConfig | kRootDir)` is true and two switch registries are expected, as with `(mask & 5) == 5`. For mask 128, `(mask & 128) == 0` is false, and so is `!has(kAllClientsDir)`, so the stale entry is still expected to be gone. For a single bit, `(mask & bit) == bit` and `(mask & bit) != 0` are equivalent, which covers both `given` and the three single-input checks.

No new case is needed, because the expectations themselves are what must be preserved. What matters is that each name carries the right index: the root directory is 2, the controller status 3, the peers 4 and the all-clients directory 7, which agrees with the factory's parameter order. A wrong index would probably show up as a failing expectation for some masks, since the test runs through the combinations. The messages that print `mask` stay on the checks that have them, so a failure still names its combination.

@@ -110,8 +110,16 @@
     w.root->registryRootSmDel();
     w.allClientsServiceStatusDir->entityIs("stale", Nox::make<Nox::Dir>("stale"));
     w.heartbeat(systemId(1));
+    // The inputs that the checks below depend on, each by its bit in the mask.
+    constexpr unsigned kConfig = 1U << 0;
+    constexpr unsigned kRootDir = 1U << 2;
+    constexpr unsigned kControllerStatus = 1U << 3;
+    constexpr unsigned kPeers = 1U << 4;
+    constexpr unsigned kAllClientsDir = 1U << 7;
+    // Whether all of these inputs are given.
+    auto const has = [mask](unsigned inputs) { return (mask & inputs) == inputs; };
     // Returns p when bit i is set, or a null pointer of p's type otherwise.
-    auto const given = [mask](unsigned i, auto const& p) { return (mask >> i & 1U) != 0 ? p : nullptr; };
+    auto const given = [has](unsigned i, auto const& p) { return has(1U << i) ? p : nullptr; };
     {
       auto const sm = registryRootSmFactory(given(0, RegistryRootSm::ConfigPtr(w.config)),
                                             given(1, RegistryRootSm::StatusPtr(w.status)),
@@ -122,17 +130,16 @@
                                             given(6, RegistryRootSm::OverrideDirPtr(w.overrideServiceConfigDir)),
                                             given(7, RegistryRootSm::DirPtr(w.allClientsServiceStatusDir)),
                                             given(8, RegistryRootSm::MountsTablePtr(w.publishedMountsTable)));
-      EXPECT_EQ(static_cast<bool>(sm->controllerdbConfig()), (mask & 1) != 0);
-      EXPECT_EQ(static_cast<bool>(sm->registrationRootDir()), (mask & 4) != 0);
-      EXPECT_EQ(static_cast<bool>(sm->controllerStatus()), (mask & 8) != 0);
-      // Both switches are served only when the config and the root dir (bits 0 and 2, mask 5) are
-      // both given.
-      EXPECT_EQ(sm->registrySm().members(), (mask & 5) == 5 ? 2U : 0U) << mask;
-      // Registration needs config, root dir, controller status and peers: 1 + 4 + 8 + 16 = 29.
-      // Mask 29 registers the switch, and mask 13, which has no peers, does not.
-      EXPECT_EQ(w.controllerStatus->registeredSwitch(systemId(1)), (mask & 29) == 29) << mask;
-      // The stale entry is removed only when the all-clients dir (bit 7, value 128) is given.
-      EXPECT_EQ(static_cast<bool>(w.allClientsServiceStatusDir->entry("stale")), (mask & 128) == 0) << mask;
+      EXPECT_EQ(static_cast<bool>(sm->controllerdbConfig()), has(kConfig));
+      EXPECT_EQ(static_cast<bool>(sm->registrationRootDir()), has(kRootDir));
+      EXPECT_EQ(static_cast<bool>(sm->controllerStatus()), has(kControllerStatus));
+      // Both switches are served only when the config and the root dir are both given.
+      EXPECT_EQ(sm->registrySm().members(), has(kConfig | kRootDir) ? 2U : 0U) << mask;
+      // Registration needs the controller status and the peers as well.
+      EXPECT_EQ(w.controllerStatus->registeredSwitch(systemId(1)), has(kConfig | kRootDir | kControllerStatus | kPeers))
+          << mask;
+      // The stale entry is removed only when the all-clients dir is given.
+      EXPECT_EQ(static_cast<bool>(w.allClientsServiceStatusDir->entry("stale")), !has(kAllClientsDir)) << mask;
       sm->handleInitialized();
       sm->handleEnabled();
       sm->handleRegistration();
